When a window test's question to the command line fails, the failure says little about why. A wrong exit code is reported without what the program wrote, although that is where its own explanation would be. A wrong number of answered hands shows two counts only, and a game analysis that breaks off early passes as a shorter table. Please make failures found in the program's exit code or in its answers show the arguments, the input and the output, keeping long texts readable, and make an analysis with missing rows fail where it is read.

The helpers here start the program, collect what it writes and turn that into values for the tests. When something goes wrong on the program's side, the explanation is most likely in the text it wrote, and the present failures drop that text. In AskCommandLine the check is EXPECT_EQ(ExitCodeOf(process.hProcess, 4 * Patience), 0U) with no message. The text is read a few lines later for the caller, and the comment there says that the files are then deleted. A failed run therefore leaves a number, or an empty optional after a timeout, and no trace of the question.

The two parsers have the same weakness in different forms. CommandLineHands passes the result of AskCommandLine straight into an istringstream, so when the number of answers differs from the number of hands, the test log holds two sizes and not the output they came from. CommandLineAnalysis does the same, and its row loop also stops when std::getline fails. If the output ends after the headers, texts.rows stays empty and nothing in this function objects. The dialog tests compare these texts with what the program stores and shows, so a truncated answer probably surfaces there as a puzzling mismatch, far from its cause.

I want one description of an exchange, used in all three functions. Transcript gives the arguments, the input, and the output with the errors. For the exit code I stream it into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, and by then ExitCodeOf has returned, so ReadFileOf(answer) picks up whatever the program has written by that time. A successful run does no extra reading. The alternative is to keep the exit code in a variable and check it after the handles are closed, but that needs more state and a second test of started for the same result.

That choice has the answer file read while the test still holds its own handle to it. This works because the handles are probably opened with read and write sharing, and reading needs no more than that; only deletion requires them to be closed. The present comment says the copies are closed before the files are read and deleted, which would no longer hold for a failed run, so it has to speak of deletion alone. The reason it gives, delete sharing, stays correct as it stands.

In the parsers I use SCOPED_TRACE instead of adding the transcript to each check. The checks inside the loops then carry the same context, including the row name check, and their own messages remain. The cost is that the transcript is built on successful runs too, which is a few short string copies. It also means that after a bad exit code a later parsing failure repeats the exchange. I accept that, because each failure then reads on its own.

Length matters, since a batch of hands can produce a long input and a longer output, and a malformed line can fail several checks. I show up to 1000 bytes from each end of a text. The beginning shows whether the format is right, and the end is where an error message is likely to be after many good lines. A text of 2000 bytes is shown whole. One of 2500 bytes gives its first 1000, a note that 500 bytes are left out, and its last 1000. An empty text appears as (nothing), so that silence is not mistaken for a formatting slip.

Take the arguments game 0 --bet 1 and a program that exits with 1 after writing a complaint. At present the failure shows the 1 against the expected 0U. With the transcript it also has the line "asked: tessarin.exe game 0 --bet 1", (nothing) as the input, and the complaint itself. If the program instead exits with zero after writing only the three leading lines, CommandLineAnalysis now returns an empty table without complaint. The new check compares 0 rows with game.rowCount + 1 and fails, with those three lines in the trace.

The row count check follows from the loop, which runs from zero through game.rowCount inclusive and pushes one row each time, so a complete table always satisfies it. What the helpers return does not change, and neither do the commands they issue. The existing analysis and random hand tests therefore cover the successful path. The failing path is best confirmed by asking for something the program refuses and reading the message, with one output above 2000 bytes to see the shortening.

@@ -59,6 +59,32 @@
 std::wstring Widened(const std::string& text) {
     // Each byte becomes the wide character of the same value.
     return {text.begin(), text.end()};
+}
+
+// How many bytes of a long text a failure shows from its start, and as many from its end.
+constexpr std::size_t ShownAtEachEnd = 1000;
+
+// The text as a failure shows it. The middle of a long one is left out: the start tells its form,
+// and an error message is likely to stand at the end.
+std::string BothEnds(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= 2 * ShownAtEachEnd) {
+        return text;
+    }
+    return text.substr(0, ShownAtEachEnd) + "\n[" +
+           std::to_string(text.size() - 2 * ShownAtEachEnd) + " bytes left out]\n" +
+           text.substr(text.size() - ShownAtEachEnd);
+}
+
+// What was asked and what came back, for the message of a failure.
+std::string Transcript(const std::wstring& arguments, const std::string& input,
+                       const std::string& output) {
+    return (testing::Message() << "asked: tessarin.exe " << arguments.c_str() << "\ninput:\n"
+                               << BothEnds(input) << "\noutput and errors:\n"
+                               << BothEnds(output))
+        .GetString();
 }
 
 } // namespace
@@ -82,12 +108,14 @@
                                         nullptr, &startup, &process);
     EXPECT_TRUE(started) << "the command line does not start";
     if (started) {
-        EXPECT_EQ(ExitCodeOf(process.hProcess, 4 * Patience), 0U);
+        // The message is put together only on failure, after the wait for the program.
+        EXPECT_EQ(ExitCodeOf(process.hProcess, 4 * Patience), 0U)
+            << Transcript(arguments, input, ReadFileOf(answer));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The test's copies are closed before the files are read and deleted, because a file still
-    // open without delete sharing cannot be deleted.
+    // The test's copies are closed before the files are deleted, because a file still open without
+    // delete sharing cannot be deleted.
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     const std::string text = ReadFileOf(answer);
@@ -99,8 +127,11 @@
 // A title, an empty line and the headers; a line a row, its name and five words; an empty line and
 // the total, which is the last word.
 AnalysisTexts CommandLineAnalysis(GameId id, std::int32_t bet) {
-    std::istringstream lines(
-        AskCommandLine(L"game " + std::to_wstring(id) + L" --bet " + std::to_wstring(bet)));
+    const std::wstring arguments =
+        L"game " + std::to_wstring(id) + L" --bet " + std::to_wstring(bet);
+    const std::string output = AskCommandLine(arguments);
+    SCOPED_TRACE(Transcript(arguments, "", output));
+    std::istringstream lines(output);
     Paytable payouts{};
     GameDescriptor game{};
     DescribeGame(game, id, payouts);
@@ -123,6 +154,8 @@
         texts.rows.push_back({name, Widened(word[0]), Widened(word[1]), Widened(word[2]),
                               Widened(word[3]), Widened(word[4])});
     }
+    EXPECT_EQ(texts.rows.size(), static_cast<std::size_t>(game.rowCount) + 1)
+        << "the analysis breaks off early";
     std::getline(lines, line);
     std::getline(lines, line);
     // The total is what follows the last space; with no space, rfind gives npos, npos plus one is
@@ -142,8 +175,11 @@
         }
         input += "\n";
     }
-    std::istringstream lines(AskCommandLine(
-        L"hand " + std::to_wstring(id) + L" --bet " + std::to_wstring(bet) + L" -", input));
+    const std::wstring arguments =
+        L"hand " + std::to_wstring(id) + L" --bet " + std::to_wstring(bet) + L" -";
+    const std::string output = AskCommandLine(arguments, input);
+    SCOPED_TRACE(Transcript(arguments, input, output));
+    std::istringstream lines(output);
     std::vector<CommandLineHand> answers;
     constexpr char bestName[] = "\"best\":";
     constexpr char returnName[] = "\"return\":";
